The journal marks test covers only part of how a done mark reaches the file. It does not check a run that reads its own journal between passes. It also does not check what happens to one account set's mark when the next pass belongs to another set and is abandoned or dropped, or how a journal with two sets looks after the close. The recorded end period is hardly checked either. Please cover these cases, because a lost mark or a wrong end period would mislead a later restore. Keep the existing checks.

The journal keeps a done mark back after `settlePass` and writes it with its next write. This saves a write per pass, but it means the mark exists only in memory for a while. This file therefore has to check each route by which a kept mark gets into the SQLite file. The opening comment names three: the next pass being written, the next pass being abandoned, and the journal being closed.

`Journal` has a fourth route. `accountSets()` is documented to write a kept mark before it reads, so that what is read is what the file will hold. Neither of the two declared slots is about that. If this step broke, a run reading its own journal between passes could see one state while a reader beside it sees another. The other checks here would probably still pass, because they read through a separate reader.

The second gap is about two account sets. `aMarkCarriedByAnotherSetsPass` ends once the second set's first pass is pending and the first set's mark has gone along with it. It does not cover a second-set pass that comes to nothing. That case deserves its own test: the mark belongs to one set and the pass that should carry it to another, so an undone pass must not take the other set's mark with it.

The third gap is the end period. `JournalSet::after` is where the last pass marked done left the module. In the single-set test it is compared only once, at the very end, with 2024/8. The uncertain pass just before that is checked by its state alone. If settling a pass as uncertain moved the end period wrongly, the later done pass 4 would overwrite the value, and the final comparison would not notice.

Concrete values make this clear. Pass 3 starts at period 10 and is settled as uncertain, so `statesRead` gives Done, Done, Uncertain. The record must still stand at 2024/10, where the last done pass ended. A faulty implementation that took the uncertain pass as done would record 2024/9. The present lines accept both, since they compare only the three states. With a comparison of `after` at that point, 2024/10 passes and 2024/9 fails.

To compare more than states, I need the whole `JournalSet` as another reader finds it. Today `statesRead` opens the file, verifies it, insists on one set and then keeps only the states. I split it so that `setsRead` opens, verifies and returns every set, and `statesOf` turns one set into its list of states. `statesRead` stays with the same signature and the same `qFatal` for a wrong number of sets, so the existing comparisons keep their meaning.

I could instead make `statesRead` take a set index, but then each check of `after` would still need its own opening and verifying code. Returning the sets also closes the reader before the test goes on. That matters in the two-set test, which now closes the run's journal afterwards. A reader still open at that moment could probably get in the way of whatever SQLite does to its write-ahead log on closing, and that is not what this test is about.

For the run's own reading, I settle pass 1 as done and call `accountSets()` on the run's journal. It must report one done pass and the end period 2024/11. Then a separate reader must find the same Done state, which shows that the mark is in the file and not just in the run's answer. After that, pass 2 is written, and the reader must find Done, Pending with the end period still at 2024/11. This pins down that writing the mark early does not upset the next pass.

I deliberately do not assert that the file still says Pending straight after `settlePass`. The header suggests it would, but holding the mark back is a way to save work, not a promise to readers. Writing the mark sooner would be just as correct, and a test should not forbid it. The same goes for reading in the middle of an open pass, where the header says the mark stays kept.

For the pass that comes to nothing, there are two ways out. `abandonPass` applies before `writePending`, and `dropPass` applies after it, once the server has rolled back. The setup and the expectations are the same for both, so I use a Qt data function with a `written` column and the rows "abandoned" and "dropped". Each row gets a fresh journal, so in both rows the first set's mark is still waiting when the second set's pass begins. Running both in one journal would blur that, because the first way out may already have written the mark.

In both rows the first set must show one done pass and stand at 2024/11, and the second set must have no passes. Because `setsRead` verifies first, the digest of a set without passes is checked too, including after its only pass has been removed. I leave the second set's `after` alone there: the header defines it by the last done pass, and this set has none, so any value I expected would be a guess.

The two-set test then goes on to the close. The second set's pending pass is settled as done, a second pass from period 11 is written and settled, and the journal is closed. The states must be Done for the first set and Done, Done for the second. The end periods must be 2024/11 and 2024/10. Letting the second set go one period further is useful: with equal end periods, a mark recorded against the wrong set could go unnoticed.

In the single-set test I also read the file right after `dropPass`. At present the pass is begun again at once under the same number 3, so the file as the drop leaves it is never verified. It must hold Done, Done at that moment. The opening comment has to mention the dropped pass, the run's own reading and the end period, since it describes what the file covers. All of these expectations follow from the documented behaviour of `Journal`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A pass's done mark reaches the file: read beside the run once the next
-// pass is written (of the same account set or of another), kept when the
-// next pass is abandoned, and written when the run's journal is closed; the
-// file verifies at each of those points.
+// pass is written (of the same account set or of another), kept when that
+// pass is abandoned or dropped, and written when the run reads its own
+// journal or closes it; the file verifies at each of those points, and an
+// account set's record stands where its last done pass left the module.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,16 +14,25 @@
 
 namespace {
 
-// The states of the passes of the file's one account set, as another
-// reader of the file finds them (after checking its digests).
-QList<PassState> statesRead(const QString &path) {
+// The file's account sets, as another reader of the file finds them (after
+// checking its digests).
+std::vector<JournalSet> setsRead(const QString &path) {
   auto reader = Journal::open(path);
   reader->verify();
-  const std::vector<JournalSet> sets = reader->accountSets();
+  return reader->accountSets();
+}
+
+QList<PassState> statesOf(const JournalSet &set) {
+  QList<PassState> states;
+  for (const auto &p : set.passes) states << p.state;
+  return states;
+}
+
+// The states of the passes of the file's one account set, read likewise.
+QList<PassState> statesRead(const QString &path) {
+  const std::vector<JournalSet> sets = setsRead(path);
   if (sets.size() != 1) qFatal("expected one account set, found %zu", sets.size());
-  QList<PassState> states;
-  for (const auto &p : sets[0].passes) states << p.state;
-  return states;
+  return statesOf(sets[0]);
 }
 
 // The settings of an account set at 2024/12 that starts at 2023/1.
@@ -44,6 +54,9 @@
  private slots:
   void doneMarksReachTheFile();
   void aMarkCarriedByAnotherSetsPass();
+  void aMarkWrittenWhenTheRunReads();
+  void aMarkOutlivesAnotherSetsPass_data();
+  void aMarkOutlivesAnotherSetsPass();
 };
 
 void TestJournalMarks::doneMarksReachTheFile() {
@@ -74,10 +87,12 @@
   journal->beginPass(set, 3, passFrom(10));
   journal->writePending();
   journal->dropPass(set, 3);
+  QCOMPARE(statesRead(path), (QList<PassState>{PassState::Done, PassState::Done}));
   journal->beginPass(set, 3, passFrom(10));
   journal->writePending();
   journal->settlePass(set, 3, PassState::Uncertain);
   QCOMPARE(statesRead(path), (QList<PassState>{PassState::Done, PassState::Done, PassState::Uncertain}));
+  QCOMPARE(setsRead(path)[0].after, (accountset::YearPeriod{2024, 10}));
 
   // The last pass's mark is written when the run closes the file.
   journal->beginPass(set, 4, passFrom(9));
@@ -86,8 +101,7 @@
   journal.reset();
   QCOMPARE(statesRead(path),
            (QList<PassState>{PassState::Done, PassState::Done, PassState::Uncertain, PassState::Done}));
-  auto reader = Journal::open(path);
-  QCOMPARE(reader->accountSets()[0].after, (accountset::YearPeriod{2024, 8}));
+  QCOMPARE(setsRead(path)[0].after, (accountset::YearPeriod{2024, 8}));
 }
 
 // Two account sets in one journal, both added before either runs: the done
@@ -107,9 +121,7 @@
   journal->beginPass(second, 1, passFrom(12));
   journal->writePending();
 
-  auto reader = Journal::open(path);
-  reader->verify();
-  const std::vector<JournalSet> sets = reader->accountSets();
+  std::vector<JournalSet> sets = setsRead(path);
   QCOMPARE(sets.size(), (size_t)2);
   QCOMPARE(sets[0].passes.size(), (size_t)1);
   QCOMPARE(sets[0].passes[0].state, PassState::Done);
@@ -117,6 +129,80 @@
   QCOMPARE(sets[0].after, (accountset::YearPeriod{2024, 11}));
   QCOMPARE(sets[1].passes.size(), (size_t)1);
   QCOMPARE(sets[1].passes[0].state, PassState::Pending);
+
+  // The second set goes one period further than the first; its last mark is
+  // written when the run closes the file.
+  journal->settlePass(second, 1, PassState::Done);
+  journal->beginPass(second, 2, passFrom(11));
+  journal->writePending();
+  journal->settlePass(second, 2, PassState::Done);
+  journal.reset();
+  sets = setsRead(path);
+  QCOMPARE(sets.size(), (size_t)2);
+  QCOMPARE(statesOf(sets[0]), QList<PassState>{PassState::Done});
+  QCOMPARE(sets[0].after, (accountset::YearPeriod{2024, 11}));
+  QCOMPARE(statesOf(sets[1]), (QList<PassState>{PassState::Done, PassState::Done}));
+  QCOMPARE(sets[1].after, (accountset::YearPeriod{2024, 10}));
+}
+
+// The run reads its own journal between two passes: the mark is written
+// first, so that a reader beside the run finds what the run found, and the
+// next pass leaves it as it is.
+void TestJournalMarks::aMarkWrittenWhenTheRunReads() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("read.journal"));
+  auto journal = Journal::create(path, QStringLiteral("server"), QStringLiteral("identity"));
+  const qint64 set = journal->addAccountSet(QStringLiteral("books"), QStringLiteral("Books"), at2024Period12(), {});
+
+  journal->beginPass(set, 1, passFrom(12));
+  journal->writePending();
+  journal->settlePass(set, 1, PassState::Done);
+  const std::vector<JournalSet> own = journal->accountSets();
+  QCOMPARE(own.size(), (size_t)1);
+  QCOMPARE(statesOf(own[0]), QList<PassState>{PassState::Done});
+  QCOMPARE(own[0].after, (accountset::YearPeriod{2024, 11}));
+  QCOMPARE(statesRead(path), QList<PassState>{PassState::Done});
+
+  journal->beginPass(set, 2, passFrom(11));
+  journal->writePending();
+  QCOMPARE(statesRead(path), (QList<PassState>{PassState::Done, PassState::Pending}));
+  QCOMPARE(setsRead(path)[0].after, (accountset::YearPeriod{2024, 11}));
+}
+
+void TestJournalMarks::aMarkOutlivesAnotherSetsPass_data() {
+  QTest::addColumn<bool>("written");
+  QTest::newRow("abandoned") << false;
+  QTest::newRow("dropped") << true;
+}
+
+// The first set's mark stays when the second set's pass comes to nothing,
+// abandoned before it was written or dropped after it.
+void TestJournalMarks::aMarkOutlivesAnotherSetsPass() {
+  QFETCH(bool, written);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("undone.journal"));
+  auto journal = Journal::create(path, QStringLiteral("server"), QStringLiteral("identity"));
+  const qint64 first = journal->addAccountSet(QStringLiteral("a"), QStringLiteral("A"), at2024Period12(), {});
+  const qint64 second = journal->addAccountSet(QStringLiteral("b"), QStringLiteral("B"), at2024Period12(), {});
+
+  journal->beginPass(first, 1, passFrom(12));
+  journal->writePending();
+  journal->settlePass(first, 1, PassState::Done);
+  journal->beginPass(second, 1, passFrom(12));
+  if (written) {
+    journal->writePending();
+    journal->dropPass(second, 1);
+  } else {
+    journal->abandonPass();
+  }
+
+  const std::vector<JournalSet> sets = setsRead(path);
+  QCOMPARE(sets.size(), (size_t)2);
+  QCOMPARE(statesOf(sets[0]), QList<PassState>{PassState::Done});
+  QCOMPARE(sets[0].after, (accountset::YearPeriod{2024, 11}));
+  QVERIFY(sets[1].passes.empty());
 }
 
 QTEST_GUILESS_MAIN(TestJournalMarks)
